Child processes are collected by three separate bits of code, each with its own way of calling the kernel and handling a wait that a signal interrupts, one of them a loop with an empty body. That makes it hard to check that they follow the same rule. Collecting a child should read the same way in all three, with job endings and return values unchanged.

Three functions reap a child today, and each spells it differently. job_ended calls wait4 once with WNOHANG and compares the result with pid. wait_job loops while wait4 gives a negative result and returns from inside the loop when errno is anything but EINTR. stop_client_stand_in uses waitpid in a loop whose condition does all the work and whose body is empty. The last two loops express the same rule, which is to try again after EINTR and give up on any other error, but a reader has to work that out from two opposite phrasings. job_ended and wait_job also both declare status and usage only to hand them to fill_ending.

I put the rule in one local function, reap, which takes the pid, the wait4 options and the JOB_ENDING to fill. It is a do/while that repeats only while the result is negative and errno is EINTR. After that it either returns false with ending untouched or calls fill_ending and returns true. job_ended then becomes reap with WNOHANG, and wait_job becomes reap with 0 as options. I could rewrite only the empty loop in stop_client_stand_in, but that would still leave several versions of one rule to compare.

stop_client_stand_in has no use for the ending, so it passes a local JOB_ENDING and drops it. A nullable pointer would avoid that local, but it would add a branch to reap for the sake of a single caller. Moving from waitpid to wait4 changes nothing in what is reaped, because the two differ only in the resource usage that wait4 also reports. The kill before the wait and the reset of pid to 0 after it stay where they are.

The results should be identical. Take a job with pid 4321 that is still running: wait4 with WNOHANG gives 0, so job_ended returns false now, and reap returns false for the same reason, since 0 is not 4321. Now take wait_job on 4321 where a signal handler interrupts the first wait4, which gives -1 with EINTR, and the second call gives 4321. The present loop goes round once and then fills ending, and the new one does the same. If the child was already reaped, wait4 gives -1 with ECHILD, and wait_job returns without touching ending both before and after. The retry cannot make job_ended block, because a WNOHANG call does not sleep and so is not interrupted.

The client loop stops polling when job_ended returns true and otherwise ends the job through kill_job, so those return values matter most. A test should pin down that job_ended returns false for a running child and leaves ending alone, then returns true once the child has exited. It should also interrupt wait_job with a handler installed without SA_RESTART and check that ending is still filled. For the stand-in, it is enough that a probe of its old id fails after stop_client_stand_in and that pid is 0.

@@ -33,6 +33,21 @@
     } else if (WIFSIGNALED(status)) {
         ending.signal = WTERMSIG(status);
     }
+}
+
+// Reaps pid with wait4, which is called again when a signal interrupts it, and fills ending.
+// Returns false, with ending untouched, when there was nothing to reap.
+bool reap(pid_t pid, int options, JOB_ENDING& ending) {
+    int status = 0;
+    rusage usage = {};
+    pid_t r;
+    do {
+        r = wait4(pid, &status, options, &usage);
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG, wait4 gives 0 while the process is still running.
+    if (r != pid) return false;
+    fill_ending(status, usage, ending);
+    return true;
 }
 
 }  // namespace
@@ -78,22 +93,11 @@
 }
 
 bool job_ended(pid_t pid, JOB_ENDING& ending) {
-    int status = 0;
-    rusage usage = {};
-    pid_t r = wait4(pid, &status, WNOHANG, &usage);
-    // wait4 gives 0 while the job is still running.
-    if (r != pid) return false;
-    fill_ending(status, usage, ending);
-    return true;
+    return reap(pid, WNOHANG, ending);
 }
 
 void wait_job(pid_t pid, JOB_ENDING& ending) {
-    int status = 0;
-    rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return;
-    }
-    fill_ending(status, usage, ending);
+    reap(pid, 0, ending);
 }
 
 void kill_job(pid_t pid, JOB_ENDING& ending) {
@@ -119,8 +123,8 @@
     // is set to 0 at the end, a second call does nothing.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // How the stand-in ended is of no interest, only that it is reaped.
+    JOB_ENDING unused;
+    reap(pid, 0, unused);
     pid = 0;
 }
